Tiling by count does not work properly. When a tiled image gets `horizontalTiles` or `verticalTiles` but no positive size in that direction, the finished line or block is resized to a width or height of zero, so nothing shows unless `constrainScale` is set. Tiles asked for by count alone should keep their natural extent. Tiled sprites are worse off: their tile counts, mirroring and `constrainScale` are dropped, whatever the caller gives. Sprites should honour the same tiling options as images. Directions with a positive size must come out as they do today, with the same error texts.

The tiling code treats a direction as wanted when it has a positive size or a positive tile count. `buildTiles` computes `across` and `down` that way, and the comment above it says that a width of 100 with `verticalTiles` at 2 already makes a block. So asking for tiles by count alone is meant to be supported, and the loops support it: they continue while the running length is below the size or the count is below the least count.

The trouble comes after the loops. `tileLine` calls `setWidth(size)` or `setHeight(size)` whenever `constrainScale` is off, and `buildTiles` calls `block->setHeight(h)` under the same condition. Neither asks whether there is a size to fit. With a count and no size, the target is 0. A `Group` has no size of its own to write, so it scales itself until its box fits, and fitting a box to 0 collapses it.

Take a line with `horizontalTiles` at 4, no width, tiles 30 wide and no offset. The loop runs through 30, 60, 90 and 120 and stops at four tiles. Then `line->setWidth(0)` flattens those four tiles to nothing. With the size tested before fitting, the line stays 120 wide, which is the only sensible reading of "four tiles" when no width is given.

The block has the same fault one level up. With a width of 100, `verticalTiles` at 2 and tiles of 30 by 30, each row gets four tiles and is squeezed from 120 to 100, which is right. The two rows reach a running height of 60, and then the block is set to a height of 0. After the change it keeps its 60, while each row is still fitted to 100. The mirrored case, a height with only `horizontalTiles`, fails today inside each row and is cured by the same test in `tileLine`.

Sprites lose the options earlier. `newTiledSprite` builds a fresh record holding the image function, the two offsets, the width and the height, and the tiling defaults fill in the rest. The comment there admits that counts, mirroring and `constrainScale` never come from the caller. Since the tiles are then built by the same `buildTiles`, nothing in the tiling itself stands in the way of these options; they are only left out of the record.

Both halves belong together. If I only forwarded the counts, a tiled sprite given a count and no size would go from having no tiles to having tiles squashed flat, which is hardly an improvement. If I only mended the fitting, sprites could still not be laid out by count at all.

The smallest repair would be a `size > 0` test at each of the two fitting places. I would rather not leave it there, because the rules for a direction are currently spelled out twice. The option names, the condition for another piece and the fitting appear once in `tileLine` and again in `buildTiles`, and the meaning of "wanted" is written out twice in `buildTiles`, once for each direction. That is how one missing condition became two faults. So I gather them in a small file-local struct, `TileAxis`, which reads the options of one direction and answers `wanted`, `unfinished` and `fit`.

I considered going further and merging the two loops into one routine that takes a callback for making each piece. The loops differ in more than the piece, though: `tileLine` wraps failures of the image builder in its own message and records every tile in `tiled.images`, while the block loop stacks finished rows and has its own error text. A shared loop would need parameters for all of that, and the code would be harder to follow for little gain. Sharing the rules and leaving the loops where they are is enough.

`fit` returns early when the run is constrained or when the size is not positive. I use `size <= 0` rather than a test for exactly zero, so that it is the complement of the `size > 0` in `wanted`. A negative size combined with a count therefore also leaves the tiles at their natural extent, instead of being handed to `setWidth` or `setHeight`. With neither a size nor a count the line is empty as before, and skipping the resize of an empty group loses nothing.

For a positive size the arithmetic does not move. A width of 100 with tiles of 30 still gives four tiles reaching 120, squeezed to 100. With `horizontalTiles` at 6 the line goes to 180 and is still squeezed to 100, because a given width wins over the natural extent. `constrainScale` still leaves the overshoot alone. The check that each piece advances by more than 0 stays in both loops with its present texts, so an offset that cancels a tile's size still stops with the same message.

For sprites I copy the tiling options by name from the caller's options into the new record, and only those that are present. The tiling defaults then fill in whatever is missing, as they do now. A value of false counts as present, so an explicit `constrainScale` of false is kept. I list the keys rather than hand over the whole options table, because the image must be the function that makes one sprite per tile, and the sheet and sequence fields mean nothing to the tiling.

This changes what some callers see, and that is intended. Take frames 20 wide, a width of 50 and `horizontalTiles` at 5. Today the count is dropped, so assuming the tiling defaults ask for no count themselves, three sprites reach 60 and are squeezed to 50. Afterwards there are five sprites, reaching 100 and squeezed to 50. A sprite tiling that already carries mirroring or `constrainScale` will likewise start to obey it. Callers that give only offsets and sizes pass on the same values as before.

On the image side, headers and frame pieces are built through `newTiledImage`, so they share this code. Their sizes are probably positive in practice, in which case nothing moves for them. What still has to be checked is whether the default records supply a width or height of their own; if they do, a count alone already has a size to fit, and it will continue to be fitted to it.

Tests should pin down the count-only cases in both directions: a horizontal line of four tiles 30 wide measuring 120, a vertical line likewise, and a block of width 100 with two rows measuring 100 by 60. A sized line should still measure exactly its width, and one with `constrainScale` should keep its overshoot. For sprites, three tiles by count with `mirrorHorizontally` should give three entries in `images`, the second with a negative `xScale`.

@@ -16,6 +16,43 @@
 namespace mvlibrary {
 
 using util::injectiveToString;
+
+namespace {
+
+// What a tiling asks for in one direction, read under the option names of that direction. Lines of
+// tiles and blocks of rows both follow these rules.
+struct TileAxis {
+    bool across;
+    double size, least, offset;
+    bool mirror, constrained;
+
+    static TileAxis of(const mv::Table& o, bool across) {
+        return {across,
+                o.number(across ? "width" : "height", 0),
+                o.number(across ? "horizontalTiles" : "verticalTiles", 0),
+                o.number(across ? "tileOffsetX" : "tileOffsetY", 0),
+                o.boolean(across ? "mirrorHorizontally" : "mirrorVertically"),
+                o.boolean("constrainScale")};
+    }
+
+    // Either a size or a count is enough to ask for tiles in this direction.
+    bool wanted() const { return size > 0 || least > 0; }
+
+    // Whether a run of `count` pieces that reaches `running` needs another piece.
+    bool unfinished(double running, int count) const { return running < size || count < least; }
+
+    // Resizes a finished run to the exact size. A direction given by its count alone has no size to
+    // fit, and resizing it to 0 would make the tiles vanish, so it keeps its natural extent.
+    void fit(platform::Group& run) const {
+        if (constrained || size <= 0) return;
+        if (across)
+            run.setWidth(size);
+        else
+            run.setHeight(size);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- tiled images
 
@@ -155,10 +192,7 @@
     // One routine serves both directions: `across` picks the option names and which of x and y
     // advances.
     const char* where = across ? "addNewHorizontalLine" : "addNewVerticalLine";
-    const double size = o.number(across ? "width" : "height", 0);
-    const double least = o.number(across ? "horizontalTiles" : "verticalTiles", 0);
-    const double offset = o.number(across ? "tileOffsetX" : "tileOffsetY", 0);
-    const bool mirror = o.boolean(across ? "mirrorHorizontally" : "mirrorVertically");
+    const TileAxis axis = TileAxis::of(o, across);
     const mv::Value image = o.get("image");
 
     auto line = std::make_shared<platform::Group>();
@@ -167,7 +201,7 @@
     // Tiles are added until both the length and the least count are reached. For a width of 100
     // and tiles of 30, the running length goes 30, 60, 90, 120 and stops at four tiles; with
     // `horizontalTiles` at 6 it goes on to 180. If both are 0, the line stays empty.
-    while (running < size || count < least) {
+    while (axis.unfinished(running, count)) {
         std::shared_ptr<platform::DisplayObject> tile;
         try {
             // Each tile is a new object, so a function given as the image is called once per tile.
@@ -181,12 +215,12 @@
         (across ? tile->y : tile->x) = 0;
         // Flips the second, fourth and every further even tile. It multiplies the scale, so a
         // scale the tile already has is kept in size.
-        if (mirror && count % 2 == 1) (across ? tile->xScale : tile->yScale) *= -1;
+        if (axis.mirror && count % 2 == 1) (across ? tile->xScale : tile->yScale) *= -1;
         line->insert(tile);
         // Measured through the tile's own transform, so a rotated or scaled tile advances by the
         // room it takes in the line and not by its raw image size.
         const platform::Bounds b = tile->boundsThrough(tile->localTransform());
-        const double advance = (across ? b.width() : b.height()) + offset;
+        const double advance = (across ? b.width() : b.height()) + axis.offset;
         // An offset that cancels the tile's size would grow the line without end.
         mv::check(advance > 0,
                   across ? "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative"
@@ -197,13 +231,8 @@
     }
     // The tiles usually overshoot, and the whole line is then resized to the exact length: four
     // tiles of 30 make 120 and are squeezed to 100. With `constrainScale` the tiles keep their
-    // proportions and the overshoot stays.
-    if (!o.boolean("constrainScale")) {
-        if (across)
-            line->setWidth(size);
-        else
-            line->setHeight(size);
-    }
+    // proportions and the overshoot stays. Without a length, four tiles by count stay 120 long.
+    axis.fit(*line);
     return line;
 }
 
@@ -211,32 +240,30 @@
 // positive size or a positive tile count, so a width of 100 with `verticalTiles` at 2 already
 // makes a block.
 void MVStyle::buildTiles(TiledImage& tiled, const mv::Table& o) {
-    const double w = o.number("width", 0), h = o.number("height", 0);
-    const bool across = w > 0 || o.number("horizontalTiles", 0) > 0;
-    const bool down = h > 0 || o.number("verticalTiles", 0) > 0;
-    if (across && down) {
+    const bool across = TileAxis::of(o, true).wanted();
+    const TileAxis down = TileAxis::of(o, false);
+    if (across && down.wanted()) {
         auto block = std::make_shared<platform::Group>();
-        const double least = o.number("verticalTiles", 0);
-        const double offset = o.number("tileOffsetY", 0);
         double running = 0;
         int count = 0;
-        while (running < h || count < least) {
-            // tileLine fits each row to the width and adds its tiles to `tiled.images`; this loop
-            // only stacks the rows and repeats the same length-or-count rule downwards.
+        while (down.unfinished(running, count)) {
+            // tileLine fits each row to the width, if there is one, and adds its tiles to
+            // `tiled.images`; this loop only stacks the rows by the same rules downwards.
             auto line = tileLine(o, tiled, true);
             line->x = 0;
             line->y = running;
             // Whole rows are flipped here, because tileLine reads `mirrorVertically` only when it
             // runs downwards.
-            if (o.boolean("mirrorVertically") && count % 2 == 1) line->yScale *= -1;
+            if (down.mirror && count % 2 == 1) line->yScale *= -1;
             block->insert(line);
-            const double advance = line->boundsThrough(line->localTransform()).height() + offset;
+            const double advance = line->boundsThrough(line->localTransform()).height() + down.offset;
             mv::check(advance > 0, "ERROR: Style : addNewBlock - tileOffsetY + line height is negative");
             running += advance;
             ++count;
         }
-        // Only the height is left to fit, since each row already has its width.
-        if (!o.boolean("constrainScale")) block->setHeight(h);
+        // Only the height is left to fit, since each row already has its width. A block given by
+        // its number of rows alone keeps the height those rows make.
+        down.fit(*block);
         tiled.insert(block);
     } else {
         // Across only, or down (with neither a size nor a count that line is empty).
@@ -271,13 +298,13 @@
         if (sprite && !sequence.empty()) sprite->setSequence(sequence);
         return sprite;
     });
-    // Only these options are passed on; tile counts, mirroring and `constrainScale` come from the
-    // tiling defaults, whatever the caller gave.
-    const mv::TablePtr tiledOptions = mv::record({{"image", tile},
-                                                  {"tileOffsetX", options->get("tileOffsetX")},
-                                                  {"tileOffsetY", options->get("tileOffsetY")},
-                                                  {"width", options->get("width")},
-                                                  {"height", options->get("height")}});
+    // Sprites are tiled by the same options as images. Only the image is fixed here; an option that
+    // is absent comes from the tiling defaults.
+    const mv::TablePtr tiledOptions = mv::record({{"image", tile}});
+    for (const char* key :
+         {"width", "height", "horizontalTiles", "verticalTiles", "tileOffsetX", "tileOffsetY",
+          "mirrorHorizontally", "mirrorVertically", "constrainScale"})
+        if (options->has(key)) tiledOptions->set(key, options->get(key));
     auto sprites = std::make_shared<TiledSprite>();
     engine_.stage()->insert(sprites);
     buildTiles(*sprites, *table::insertDefaultKeys(tiledOptions, tiledDefaults_));
